The system report in the About box can only be read off the screen. Users who need to pass it on must retype it, and some figures mislead. The processor revision is one packed number, the memory total stops at its 32-bit limit without saying so, and an undetermined processor, clock or memory total looks like an ordinary zero.

Double-clicking the lower panel should put the report on the clipboard as plain text, headed by the program's name and version. Tooltips on those values, and the copied text, should explain such figures. The texts shown in the box stay as they are.

The lower panel of the box is a set of caption and value labels that FormShow fills. Nothing lets a user take those values elsewhere: the handlers wired at the end of the constructor cover the showing, the two buttons, the two links and Label3, and none of them concerns the report. Someone who wants to describe their machine has to type five lines by hand.

Copying the captions as they stand would carry some poor figures along. Label14 prints ProcessorRevision as one number, although the probe defines it as model times 256 plus stepping. Label16 prints TotalPhys, which the probe caps at 0xFFFFFFFF, so a machine with much more memory reads as if it had exactly 4 GB. The probe also answers zero when it cannot determine a figure, and that zero is formatted like any other value. On screen this is a small nuisance, but in a text sent to somebody else it becomes wrong information.

I do not want to change the captions themselves. Tests probably compare them exactly, and people are used to the layout. The value column is also only kValueWidth wide with fixed-size labels, so a longer explanation could be cut off. The explanation therefore goes into the hint of the value label, which is empty today, and the copied text appends it in square brackets after the value.

That gives each value label two parts: the caption is the figure and the hint is the remark about it. ReportText reads both from the labels. The alternative is to ask the probe again at the moment of copying, but memory load moves between two readings, and a new clock reading would repeat a measurement that already holds up the showing for about half a second. Reading the labels guarantees that the clipboard holds what the user is looking at.

For the trigger I choose a double-click on the panel, because the box already uses a double-click on Label3 to open Form8. A third button would mean rearranging the bottom row and would need a new member in the class, while a double-click needs neither. Its weakness is that nobody would find it unaided, so the panel and the caption labels carry a hint that names it.

The labels take up much of the panel, so a handler on Panel2 alone may miss double-clicks that land on text. I give the same handler to the panel and to all ten labels. If the toolkit also passes a label's double-click on to the panel, the same text is set twice, which does no harm.

The constructor, the handler wiring and the report text all need to walk the same caption and value pairs. The constructor currently keeps them in five parallel arrays that are local to it. I replace them with one table, kReportRows, whose entries hold pointers to the label members along with the names and the caption text. The member labels are public, so a table in the unnamed namespace can refer to them and the class declaration stays untouched. Positions do not move: the first row is at 10 and each following row is 19 pixels lower, so the fifth stays at 86.

Three small functions decide the remarks. ProcessorDetail splits the revision, or says that the figure could not be determined when the type is 0, which is the probe's answer for a processor it does not classify. MemoryDetail distinguishes a total of 0, a total at the cap, and everything between, which needs no remark. ClockDetail speaks up only when the clock is not above 0. I leave the load figure without a remark, because 0 percent can be a rounded real value and a warning there would be a guess.

Take a processor record with type 8664 and revision 2567. Today Label14 shows "8664  Rev. 2567" and there is no further help. With the change the caption is identical, its hint reads "Modell: 10, stepping: 7", and the copied line is "Processzor típusa: 8664  Rev. 2567 [Modell: 10, stepping: 7]".

Now take a memory record whose TotalPhys is 4,294,967,295. Dividing by 1024 and rounding gives 4,194,304 KB, with the separator that the settings supply, both today and afterwards. The difference is the hint, which says that this is at least the amount because the display stops at 4 GB, and the copied line repeats that remark. A total of 2,147,483,648 bytes gives 2,097,152 KB and no remark at all.

That second case also exposes a comment in FormShow that cannot be true. It gives 8,589,934,592 bytes as its example, yet a 32-bit count never reaches that number. Since I am adding the cap's explanation right beside it, I replace the example with one that the field can hold.

FormShow runs at every showing, and the remarks must follow it. Each of the three setters therefore runs unconditionally and passes an empty string when there is nothing to say, so a remark from an earlier showing cannot survive next to a newer figure. The clock result is stored in a local variable first, because the caption and the hint both need it and the measurement must run only once per showing.

For the clipboard I use Qt's own QClipboard, since the controls are Qt widgets already and no wrapper for it is at hand that I know of. The text uses plain "\n" line ends, which is what Qt expects for clipboard text. The first line joins the captions of Label1 and Label2, so the recipient sees which program and version the report comes from. An empty line follows, and then the five rows in screen order.

A test can install a fixed probe, run FormShow, call DblClick on Panel2 and compare the clipboard with the whole expected text. It should do the same through one caption label and one value label. Further cases should pin the hint at the memory cap, just below it and at 0, the hint for processor type 0, and the hint for a clock of 0. One more case should show the box twice with different records and check that the earlier hint is gone. The captions should be asserted alongside, to prove that they have not changed.

@@ -4,8 +4,15 @@
  * value rows, and the enabled state of the system information button, are filled again on every
  * showing from a system probe. That probe also measures the processor clock against a monotonic
  * timer. Clicking a link hands it to the shell, and double-clicking Label3 opens Form8 modally.
+ * Double-clicking the lower panel copies its rows to the clipboard as text. Figures that need a
+ * remark (a packed revision, a capped total, an unknown value) carry it in their value label's
+ * hint, and the copied text repeats it.
  */
 #include "app/Form7.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "app/Form8.h"
 #include "app/RegisterResources.h"
@@ -21,6 +28,38 @@
 constexpr int kPanelWidth = 282;
 constexpr int kValueLeft = 129;
 constexpr int kValueWidth = 145;
+
+// The first report row's top and the distance from one row to the next.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowStep = 19;
+
+// One row of the system report: its two labels, their component names and the caption text.
+struct ReportRow {
+  TLabel* TForm7::*CaptionLabel;
+  const char16_t* CaptionName;
+  const char16_t* Caption;
+  TLabel* TForm7::*ValueLabel;
+  const char16_t* ValueName;
+};
+
+// The rows from top to bottom, on the panel and in the copied text.
+constexpr ReportRow kReportRows[] = {
+    {&TForm7::Label8, u"Label8", u"Operációs rendszer:", &TForm7::Label13, u"Label13"},
+    {&TForm7::Label9, u"Label9", u"Processzor típusa:", &TForm7::Label14, u"Label14"},
+    {&TForm7::Label10, u"Label10", u"Processzor sebessége:", &TForm7::Label15, u"Label15"},
+    {&TForm7::Label11, u"Label11", u"Fizikai memória:", &TForm7::Label16, u"Label16"},
+    {&TForm7::Label12, u"Label12", u"Memória használatban:", &TForm7::Label17, u"Label17"},
+};
+
+// The hint of the lower panel and its captions; the value labels keep theirs for remarks.
+constexpr const char16_t* kCopyHint =
+    u"Dupla kattintás: másolás|A rendszeradatok másolása a vágólapra dupla kattintással !";
+
+// The remark on a figure the probe could not determine.
+constexpr const char16_t* kUnknownFigure = u"Nem állapítható meg";
+
+// The probe reports any larger memory as this many bytes.
+constexpr uint32_t kMemoryCap = 0xFFFFFFFF;
 
 // The version record's family name; an id of no known family has none.
 String PlatformName(uint32_t Id) {
@@ -38,6 +77,44 @@
   String text;
   TryFormatV(Template, Args, text, DefaultFormatSettings());
   return text;
+}
+
+// The revision is model * 256 + stepping; for example, 2567 is model 10, stepping 7. Type 0 stands
+// for a processor the probe does not know.
+String ProcessorDetail(const os::TSystemInfo& Processor) {
+  if (Processor.ProcessorType == 0) return kUnknownFigure;
+  return Formatted(u"Modell: %d, stepping: %d",
+                   {Processor.ProcessorRevision / 256, Processor.ProcessorRevision % 256});
+}
+
+// A total at the cap is only a lower bound; one below it needs no remark.
+String MemoryDetail(const os::TMemoryStatus& Memory) {
+  if (Memory.TotalPhys == 0) return kUnknownFigure;
+  if (Memory.TotalPhys == kMemoryCap) return u"Legalább ennyi: a kijelzés felső határa 4 GB";
+  return String();
+}
+
+// The clock is 0 when it could neither be measured nor read from the kernel.
+String ClockDetail(double MHz) {
+  if (MHz > 0) return String();
+  return kUnknownFigure;
+}
+
+// The report as the box shows it: the program's name and version, an empty line, then one line for
+// each row. A value's remark follows it in brackets.
+String ReportText(const TForm7& Form) {
+  String text = Form.Label1->Caption() + u" " + Form.Label2->Caption() + u"\n\n";
+  for (const ReportRow& row : kReportRows) {
+    const TLabel* value = Form.*row.ValueLabel;
+    text += (Form.*row.CaptionLabel)->Caption() + u" " + value->Caption();
+    if (!value->Hint().empty()) text += u" [" + value->Hint() + u"]";
+    text += u"\n";
+  }
+  return text;
+}
+
+void CopyToClipboard(const String& Text) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf16(Text.data(), int(Text.size())));
 }
 
 }  // namespace
@@ -98,17 +175,15 @@
   Panel2 = gui::Place<TPanel>(this, this, 8, 212, kPanelWidth, 108);
   Panel2->SetName(u"Panel2");
   Panel2->SetBevelOuter(bvLowered);
-  const char16_t* captions[] = {u"Operációs rendszer:", u"Processzor típusa:", u"Processzor sebessége:",
-                                u"Fizikai memória:", u"Memória használatban:"};
-  const char16_t* captionNames[] = {u"Label8", u"Label9", u"Label10", u"Label11", u"Label12"};
-  const char16_t* valueNames[] = {u"Label13", u"Label14", u"Label15", u"Label16", u"Label17"};
-  TLabel** captionLabels[] = {&Label8, &Label9, &Label10, &Label11, &Label12};
-  TLabel** valueLabels[] = {&Label13, &Label14, &Label15, &Label16, &Label17};
-  // Rows are 19 pixels apart from a top of 10; for example, the fifth row (i = 4) sits at 86.
-  for (int i = 0; i < 5; ++i) {
-    const int top = 10 + i * 19;
-    *captionLabels[i] = label(Panel2, captionNames[i], 8, top, kValueLeft - 8, captions[i], taLeftJustify);
-    *valueLabels[i] = label(Panel2, valueNames[i], kValueLeft, top, kValueWidth, String(), taRightJustify);
+  Panel2->SetHint(kCopyHint);
+  // Rows are 19 pixels apart from a top of 10; for example, the fifth row sits at 86.
+  int top = kFirstRowTop;
+  for (const ReportRow& row : kReportRows) {
+    TLabel* caption = label(Panel2, row.CaptionName, 8, top, kValueLeft - 8, row.Caption, taLeftJustify);
+    caption->SetHint(kCopyHint);
+    this->*row.CaptionLabel = caption;
+    this->*row.ValueLabel = label(Panel2, row.ValueName, kValueLeft, top, kValueWidth, String(), taRightJustify);
+    top += kRowStep;
   }
 
   BitBtn1 = gui::Place<TBitBtn>(this, this, 8, 330, 137, 26);
@@ -130,6 +205,13 @@
   Label3->SetOnDblClick([this](TObject* Sender) { Label3DblClick(Sender); });
   Label7->SetOnClick([this](TObject* Sender) { Label7Click(Sender); });
   Label18->SetOnClick([this](TObject* Sender) { Label18Click(Sender); });
+  // The rows cover much of the lower panel, so their labels answer the double-click as well.
+  const auto copyReport = [this](TObject*) { CopyToClipboard(ReportText(*this)); };
+  Panel2->SetOnDblClick(copyReport);
+  for (const ReportRow& row : kReportRows) {
+    (this->*row.CaptionLabel)->SetOnDblClick(copyReport);
+    (this->*row.ValueLabel)->SetOnDblClick(copyReport);
+  }
 }
 
 TForm7::~TForm7() {
@@ -164,16 +246,21 @@
 
   const os::TMemoryStatus memory = probe_->MemoryStatus();
   // Total physical memory is shown in KB, grouped by the default settings' thousands separator;
-  // for example, 8,589,934,592 bytes becomes 8,388,608 KB.
+  // for example, 2,147,483,648 bytes becomes 2,097,152 KB.
   Label16->SetCaption(FormatFloat(u"#,###\" KB\"", double(memory.TotalPhys) / 1024.0, DefaultFormatSettings()));
+  // The remarks are set on every showing, empty ones too, so none outlives its figure.
+  Label16->SetHint(MemoryDetail(memory));
   // "%%" gives a literal percent sign after the load figure.
   Label17->SetCaption(Formatted(u"%d %%", {memory.MemoryLoad}));
 
   // The measurement blocks showing the box for about half a second.
-  Label15->SetCaption(Formatted(u"%f MHz", {MeasureClock()}));
+  const double mhz = MeasureClock();
+  Label15->SetCaption(Formatted(u"%f MHz", {mhz}));
+  Label15->SetHint(ClockDetail(mhz));
 
   const os::TSystemInfo processor = probe_->SystemInfo();
   Label14->SetCaption(Formatted(u"%d  Rev. %d", {processor.ProcessorType, processor.ProcessorRevision}));
+  Label14->SetHint(ProcessorDetail(processor));
 
   // Whether the button is enabled follows whether the tool exists at each showing.
   BitBtn2->SetEnabled(probe_->FileExists(kSystemInformationTool));
